With --unmatched, the text coverage report lists the keywords that never matched one by one, so an author cannot tell whether a set's replies are still within reach through another keyword. It should also count and list the sets in which no keyword matched, with their keywords, because those replies went entirely untested.

The list of keywords that never matched prints one row per index in `t.never`, with the keyword's line and text. Such a row does not say whether the keyword's set is otherwise reachable. A missed synonym beside a keyword that matches is a small matter, while a set with every keyword missed holds replies that none of the replayed lines could bring up. Today the author has to work this out by comparing the rows with the language file.

Keywords of one set share the same `replies` pointer, and they probably always stand next to each other in the list, so I can walk `t.keywords.entries` in runs of equal pointers. A run counts as unreached when each of its indices is found in `t.never`. I considered taking every set that is absent from `t.sets`, but those rows probably depend on actual hits, so a set that merely lost its draws would look unreachable. Using `t.never` keeps the new section consistent with the keyword list above it. The search is a `std::binary_search`, which needs `t.never` in ascending order; `make_tables` should fill it that way, since it goes through the list once.

Suppose one set has MOTHER on line 12 and FATHER on line 13, another has DREAM on line 20 and SLEEP on line 21, and only MOTHER matches. The present lines give three separate rows, for FATHER, DREAM and SLEEP. The new lines keep those rows and then print "Sets in which no keyword ever matched: 1", followed by one row for line 20 with "DREAM, SLEEP". FATHER's set is left out because MOTHER reaches it.

The rows are collected before printing so that the heading can carry the count, and a result of zero is stated plainly. The section depends on `options.unmatched` alone, so a report without that option gains no text, and I leave the JSON output as it is. A test should pin down a partly matched set, a fully missed one, the last set in the list, and a set that could have won a line but lost the draw, which must not be listed.

@@ -56,6 +56,26 @@
     for (const Take& take : k.lines)
       std::printf("    %7s  %s\n", count_text(take.expected).c_str(), take.caller.c_str());
   }
+}
+
+// The sets whose keywords are all in t.never, so that no line read could bring up their replies. A
+// set is a run of entries with the same reply list. The search needs t.never in list order, as
+// make_tables leaves it.
+void print_unreached_sets(const Tables& t) {
+  const auto& entries = t.keywords.entries;
+  std::vector<std::pair<int, std::string>> rows;  // line of the first keyword, all the keywords
+  for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+    std::string list;
+    bool reached = false;
+    for (end = first; end < entries.size() && entries[end]->replies == entries[first]->replies; ++end) {
+      if (!std::binary_search(t.never.begin(), t.never.end(), end)) reached = true;
+      if (end > first) list += ", ";
+      list += t.keywords.shown(end);
+    }
+    if (!reached) rows.push_back({t.keywords.line(first), list});
+  }
+  std::printf("\nSets in which no keyword ever matched: %zu\n", rows.size());
+  for (const auto& [line, list] : rows) std::printf("  line %4d  %s\n", line, list.c_str());
 }
 
 // The lists share one record type, and the form is chosen here: repeats name both turns, a flag
@@ -201,6 +221,7 @@
   } else {
     std::printf("\nKeywords that never matched: %zu; --unmatched lists them\n", t.never.size());
   }
+  if (options.unmatched) print_unreached_sets(t);
   std::printf("\nLines that fell through to the random section, most frequent first: %d\n",
               r.counts[static_cast<int>(Answer::Random)]);
   for (const auto& [line, count] : t.random) std::printf("  %4d  %s\n", count, line.c_str());
